The memory tests check what an agent expects from a partner only through expected_payoff. There, a partner never met counts as DD, so a wrongly treated stranger can pass for a partner whose mean happens to equal DD. The fallback that callers hand to expectation_of is not checked at all, and neither is what entry_expectation reports. Please make the tests tell a stranger from a remembered partner after a take-over, for empty entries and the id 0, after every recorded game, and after a refresh of a partly filled memory. The existing checks must stay.

The weakness is easiest to see in the rounding test. It sets DD to 0 and compares expected_payoff with c.expected. expected_payoff returns DD for a partner never met, so 0 has two meanings there: a mean of zero, or no remembered game. The list of payoffs 3 and -3 has a mean of 0, and the empty list falls back to a DD of 0. If the first were mistaken for a stranger, the check would still pass.

The long test over many partners has a milder form of the same problem. Its lambda compares expected_payoff with mean_of_remembered_payoffs, and that reference function also returns sim.params.DD when it finds no game. Both sides therefore merge "unknown" with "known and equal to DD". The payoffs there include 0, so a mean equal to DD is an ordinary result and not a rare one.

The header already offers a way to separate the two. expectation_of takes the owner, a partner id and an otherwise value, and it returns otherwise when the owner holds no game with that id. If a test passes a value that no mean can reach, the answer shows directly which case applied. I use 1000 for this, as the constant kOtherwise, because the payoffs in these tests are small numbers and no mean of them comes near it.

One alternative is to change DD in the rounding test to some unusual value. That would alter an existing case, since the empty list expects 0, and it would still leave the fallback argument of expectation_of unchecked. I prefer to leave every present expectation as it is and add the sharper question beside it. DD is also an int8_t, which gives less room for an obviously foreign value than a plain int argument does.

With the payoffs 3 and -3, the present check compares 0 with 0 and cannot say where the 0 came from. The new check asks expectation_of with 1000 as the fallback and requires 0, so an entry treated as unknown would give 1000 and fail. With the empty list, the present check again compares 0 with 0, while the new one requires 1000. In the same loop I call entry_expectation on memory[0] and require known to be true exactly when the case has payoffs. I compare value only when known is true, because the header does not say what value holds for an empty entry.

In the take-over test, the newcomer partners[10] replaces partners[1] in entry 1, and find_memory already confirms the new position. The expectation is stored apart from the payoffs, so it could remain that of the displaced partner even though the id and the games are right. The newcomer's single payoff is -3, so its expectation must be -3. The displaced partner must give the fallback, and partners[2], whose entry is untouched and whose only payoff is 1, must still give 1.

The test that compares ids one by one is the right place for the lookup inside expectation_of, because it already covers matches in the first entry, in the last two entries, and none at all. I give entry k the expectation 20 + k and set its bit in expectations_known only where the id is not 0. The expected answer then follows from the same reference bits: 20 plus the index of the first match, or the fallback. The distinct values matter, since a result read from the wrong entry shows up as a wrong number.

The id 0 is the interesting edge case here. For the memory 5, 5, 0, 5, 0, 0, 0, 0, 0, 5, the probe 0 matches entry 2 first, and that entry carries the number 22. Its known bit is clear, so expectation_of must return 1000 and not 22. The probe 5 matches four entries of the same memory, and the first of them gives 20. Today these lines pin the match bits and the index for both probes, but they say nothing about the expectation.

For the long test I give mean_of_remembered_payoffs an otherwise parameter in place of its built-in DD. The alternative is a second reference function that reports whether a game was found, but that would repeat the search and the mean. With the parameter, the lambda can pass DD when it checks expected_payoff and kOtherwise when it checks expectation_of. The first comparison keeps its meaning, because DD is read from the simulation at the time of the call, so the switch of DD to 1 at game 200 still takes effect.

A refresh of a partly filled memory deserves its own small test. The long test refreshes the owner after 400 games among 14 partners, by which time all ten entries are very probably in use, so the refresh is unlikely to meet an empty one there. A loaded checkpoint can well contain an agent that has met only a few others. The new test has the owner meet three partners with payoffs 5, 0 and -3, overwrites the stored expectations with 99 and clears expectations_known.

Before the refresh, the three ids still match but no entry is marked known, so each partner must give the fallback. After it, they must give 5, 0 and -3, and expectations_known must be exactly 0b111. A stranger on (5, 5) and the id 0 must still give the fallback, and expected_payoff for that stranger must be the DD of 1. I clear expectations_known before the refresh because the existing test does the same; I would not assume anything about a refresh that starts from stale bits.

Nothing outside the tests has to change, because expectation_of, entry_expectation and refresh_expectations are all declared in engine/memory.h. All the expected numbers come from the documented rules: the mean rounded half to even, the first matching entry, and the fallback where there is no game. The failure messages name the probe, the payoffs or the partner, so a failing case can be identified without a debugger.

@@ -11,6 +11,10 @@
 
 namespace kivra {
 namespace {
+
+// What these tests have expectation_of give for a partner not remembered: far
+// from every payoff used here, so that it cannot pass for a mean of them.
+constexpr int kOtherwise = 1000;
 
 TEST(Memory, TheSamePartnerTwelveTimesKeepsTheLastTenMostRecentFirst) {
   testing::SmallWorld w;
@@ -55,6 +59,10 @@
   EXPECT_EQ(find_memory(w.agent(owner), w.agent(partners[10]).id), 1);
   EXPECT_EQ(find_memory(w.agent(owner), w.agent(partners[1]).id), -1);
   EXPECT_EQ(find_memory(w.agent(owner), w.agent(partners[9]).id), 9);
+  // The expectation is the newcomer's own, and the displaced partner has none.
+  EXPECT_EQ(expectation_of(w.agent(owner), w.agent(partners[10]).id, kOtherwise), -3);
+  EXPECT_EQ(expectation_of(w.agent(owner), w.agent(partners[1]).id, kOtherwise), kOtherwise);
+  EXPECT_EQ(expectation_of(w.agent(owner), w.agent(partners[2]).id, kOtherwise), 1);
 }
 
 TEST(Memory, ExpectedPayoffIsTheMeanRoundedHalfToEven) {
@@ -68,6 +76,16 @@
     const int a = w.place(1, 1), b = w.place(2, 2);
     for (int v : c.payoffs) remember(w.sim(), a, b, v);
     EXPECT_EQ(expected_payoff(w.sim(), a, 2, 2), c.expected) << ::testing::PrintToString(c.payoffs);
+    // With DD at 0, a mean of 0 and a partner never met look alike above; here
+    // they must not.
+    const bool met = !c.payoffs.empty();
+    EXPECT_EQ(expectation_of(w.agent(a), w.agent(b).id, kOtherwise), met ? c.expected : kOtherwise)
+        << ::testing::PrintToString(c.payoffs);
+    const Expectation e = entry_expectation(w.agent(a).memory[0]);
+    EXPECT_EQ(e.known, met) << ::testing::PrintToString(c.payoffs);
+    if (met) {
+      EXPECT_EQ(e.value, c.expected) << ::testing::PrintToString(c.payoffs);
+    }
   }
 }
 
@@ -81,29 +99,39 @@
       {5, 5, 0, 5, 0, 0, 0, 0, 0, 5},      {-1, 2147483647, 3, 0, 0, 0, 0, 0, 0, 0}};
   for (const auto& ids : memories) {
     TAgent a = cleared_agent();
-    for (int k = 0; k < kMemoryEntries; ++k) a.partner_ids[k] = ids[k];
+    a.expectations_known = 0;
+    for (int k = 0; k < kMemoryEntries; ++k) {
+      a.partner_ids[k] = ids[k];
+      a.expectations[k] = static_cast<int16_t>(20 + k);
+      if (ids[k] != 0) a.expectations_known = static_cast<uint16_t>(a.expectations_known | (1u << k));
+    }
     for (int32_t probe : {0, 5, 7, 10, 11, -1, 2147483647}) {
       unsigned reference = 0;
       for (int k = 0; k < kMemoryEntries; ++k)
         if (ids[k] == probe) reference |= 1u << k;
       EXPECT_EQ(memory_matches(a, probe), reference) << "probe " << probe << " in " << ::testing::PrintToString(ids);
       EXPECT_EQ(find_memory(a, probe), reference ? std::countr_zero(reference) : -1) << "probe " << probe;
+      // The id 0 matches the empty entries, which hold no game to expect from.
+      const int expected = (reference != 0 && probe != 0) ? 20 + std::countr_zero(reference) : kOtherwise;
+      EXPECT_EQ(expectation_of(a, probe, kOtherwise), expected)
+          << "probe " << probe << " in " << ::testing::PrintToString(ids);
     }
   }
 }
 
 // The expectations are kept up to date by remember; the straightforward mean
-// over the entry, worked out here from the memory itself, is the reference.
-int mean_of_remembered_payoffs(const Simulation& sim, int owner, int partner) {
+// over the entry, worked out here from the memory itself, is the reference,
+// or `otherwise` where the owner remembers no game with the partner.
+int mean_of_remembered_payoffs(const Simulation& sim, int owner, int partner, int otherwise) {
   const TAgent& a = sim.agents[owner];
   for (int k = 0; k < kMemoryEntries; ++k) {
     if (a.partner_ids[k] != sim.agents[partner].id) continue;
     int sum = 0, count = 0;
     for (int16_t v : a.memory[k].payoffs)
       if (v != kNoPayoff) sum += v, ++count;
-    return count > 0 ? static_cast<int>(std::rint(sum / static_cast<double>(count))) : sim.params.DD;
-  }
-  return sim.params.DD;
+    return count > 0 ? static_cast<int>(std::rint(sum / static_cast<double>(count))) : otherwise;
+  }
+  return otherwise;
 }
 
 TEST(Memory, TheExpectationOfEveryPartnerFollowsEveryGameAndEveryTakeOver) {
@@ -115,10 +143,15 @@
   RandomSource pick;
   pick.state = 7;
   auto expect_all_as_reference = [&](const char* when) {
-    for (int p : partners)
+    for (int p : partners) {
       ASSERT_EQ(expected_payoff(w.sim(), owner, w.agent(p).x, w.agent(p).y),
-                mean_of_remembered_payoffs(w.sim(), owner, p))
+                mean_of_remembered_payoffs(w.sim(), owner, p, w.sim().params.DD))
           << when << ", cycle " << w.sim().cycle << ", partner " << p;
+      // Tells a stranger from a partner whose mean happens to be DD.
+      ASSERT_EQ(expectation_of(w.agent(owner), w.agent(p).id, kOtherwise),
+                mean_of_remembered_payoffs(w.sim(), owner, p, kOtherwise))
+          << when << ", cycle " << w.sim().cycle << ", partner " << p;
+    }
   };
   for (int game = 1; game <= 400; ++game) {
     w.sim().cycle = game;
@@ -143,5 +176,30 @@
   EXPECT_EQ(expected_payoff(w.sim(), a, 2, 2), 1);
 }
 
+TEST(Memory, ARefreshOfAPartlyFilledMemoryLeavesTheEmptyEntriesUnknown) {
+  testing::SmallWorld w;
+  w.sim().params.DD = 1;
+  const int owner = w.place(1, 1);
+  const int met[] = {w.place(2, 2), w.place(3, 3), w.place(4, 4)};
+  const int stranger = w.place(5, 5);
+  const int payoffs[] = {5, 0, -3};
+  for (int i = 0; i < 3; ++i) {
+    w.sim().cycle = i + 1;
+    remember(w.sim(), owner, met[i], payoffs[i]);
+  }
+  TAgent& a = w.agent(owner);
+  for (int16_t& e : a.expectations) e = 99;
+  a.expectations_known = 0;
+  // The ids still match, but no entry is known to hold a game.
+  for (int p : met) EXPECT_EQ(expectation_of(a, w.agent(p).id, kOtherwise), kOtherwise) << "partner " << p;
+  refresh_expectations(a);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(expectation_of(a, w.agent(met[i]).id, kOtherwise), payoffs[i]) << "partner " << met[i];
+  EXPECT_EQ(a.expectations_known, 0b111);
+  EXPECT_EQ(expectation_of(a, w.agent(stranger).id, kOtherwise), kOtherwise);
+  EXPECT_EQ(expectation_of(a, 0, kOtherwise), kOtherwise);
+  EXPECT_EQ(expected_payoff(w.sim(), owner, 5, 5), 1);
+}
+
 }  // namespace
 }  // namespace kivra
